The eight steps on the result list of the selector constructor can be reached only through the buttons beside it. Right-clicking a line offers nothing, and Delete does nothing while the list has the focus, so tidying several selectors means going back and forth between list and buttons.

Give the list a context menu with all eight steps, worded in full, since "...потомка" alone does not say whether it adds or deletes. While the list has the focus, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the highlighted line. The buttons must look and work as before.

The result list, `m_itog`, is created in the constructor as a plain `QListWidget` with an object name, an accessible name and a geometry. It gets no actions and no context menu policy there. The steps that change it live in `buildResultButtons`, where a local table of eight entries becomes eight push buttons. Nothing in that table links a step to the list itself, so the buttons are the one way to a step that this code provides.

Take a list holding "p", "h1" and "a", with "h1" highlighted and the focus on the list. A stock `QListWidget` ignores Delete, so today the key has no effect, and a right click on "h1" highlights it but opens no menu. The user has to move to the "Удалить" button and then back to the list for the next line.

The button captions cannot simply be reused in a menu. "...потомка" and ".....соседа" each occur twice in the table, once for adding and once for deleting, and they make sense only under "Добавить" or "Удалить" in the button column. The two arrow buttons have no caption at all. Each step therefore needs wording of its own for the menu, such as "Добавить потомка" and "Удалить потомка".

I want one table for both uses, because a second list of steps could drift from the first, and the order matters: the buttons are paired by index with the steps table in `bindHandlers`. So I move the table out of `buildResultButtons` to file level as `listSteps`, and give each entry a menu text, a key and a mark for a separator above it. The object names, captions, hints, icons and bold marks of the eight buttons keep their present values.

Filling the menu inside `buildResultButtons` would look natural, but that function runs before `m_itog` exists. Creating the list earlier would change the order in which the dialog's children are made, and the default tab order follows that order. I prefer to leave the creation order alone and attach the actions right after the list gets its geometry, when both the buttons and the list are there.

Each action presses the matching button through `click()` instead of calling the builder step directly. The button is already the entry point for the step, including whatever refresh of the controls follows it, and that wiring belongs to `bindHandlers`. A second route to the builder would have to repeat it. `click()` also does nothing on a disabled button, so an entry can never do something that its button refuses. The connection to `clicked` is made later than my loop, which is harmless because no action can fire during construction.

One point needs care. A right click makes the line under the pointer current, but `QListWidget` emits `itemClicked` only for the left button. If the selection reaches the builder through that signal, Delete from the menu would act on the previously clicked line. It probably follows the current row instead, but I do not want the result to depend on that. The handler therefore copies `m_itog->currentRow()` into `m_builder.selectedLine` before it presses the button. `selectedLine` is a public field of `SelectorBuilder`, so this needs no new interface.

That copy happens only when the row is 0 or more. With no current line, `currentRow()` gives -1, and the builder keeps the line it already has, exactly as it does when the button itself is pressed. Adding to an empty list with Insert therefore takes the same path as the "Добавить" button.

In the example with "h1" highlighted, Delete now triggers the action for the step named "Del": `selectedLine` becomes 1 and the button at index 5 is clicked. A right click on "a" makes row 2 current, and choosing "Вверх" sets `selectedLine` to 2 and clicks the button at index 3. From there on, the result is that of the button with that line selected.

The keys use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. A wider context would be wrong in this dialog: Delete in the current selector's edit field has to delete a character, and Insert or Ctrl+Up there should not touch the finished list. Descendant and sibling steps get menu entries but no keys, because the obvious modified forms are taken: Ctrl+Insert is a standard copy key, and Shift+Insert and Shift+Delete stand for paste and cut.

Ctrl+Up and Ctrl+Down do have a meaning today. The list view treats them as cursor movement, so with "h1" current, Ctrl+Up highlights "p". From now on it moves "h1" itself upwards. Plain Up and Down still walk the highlight, so no movement is lost, but it is a visible change and the request asks for it.

Auto-repeat also needs a decision. Holding Ctrl+Down to carry a line several places is useful, whereas a Delete held slightly too long could empty the list. I allow repeats only for the steps without a caption, which are exactly the two arrows. I also ask for the shortcuts to be visible in the context menu, since that menu is where a user will learn the keys, and some platforms hide them there by default.

The menu itself comes from `Qt::ActionsContextMenu`, which shows the widget's own actions, so no popup code is needed. The entries are fixed and stay enabled; "Вверх" on the first line behaves as the button does. Disabling entries according to the current row would need updates on each change of the list, and a stale disabled action would also block its key, so I leave that out. Separators stand above "Вверх" and "Удалить", matching the three groups of buttons.

A test should check that the list has eight ordinary actions and two separators, that their texts are distinct, and that each action fires `clicked` on the button at the same index. It should also right-click a line other than the selected one, trigger the delete action and see that the line under the pointer is the one that goes. A last case should press Delete in the edit field and find the result list untouched. It still has to be checked that `bindHandlers` sets no context menu policy of its own on the list, though that is unlikely.

@@ -8,9 +8,11 @@
 #include "window/panels/panel_widgets.h"
 #include "core/stylelist/tag_catalog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,70 @@
     return button;
 }
 
+// One step on the result list. It has a button beside the list and an entry in the list's own menu.
+struct ListStep {
+    const char *name;
+    QString caption;
+    QString hint;
+    const char *theme;
+    const char *glyph;
+    bool bold;
+    // The entry's wording in the menu. It names the whole step, because the short captions make
+    // sense only in the column of buttons.
+    QString menuText;
+    // Works only while the result list has the focus. Empty for a step that has no key.
+    QKeySequence key;
+    // Whether a separator stands above the entry in the menu.
+    bool opensGroup;
+};
+
+// The steps in the order of their buttons, which must match the steps table in bindHandlers.
+const QList<ListStep> &listSteps()
+{
+    static const QList<ListStep> steps = {
+        {"AddElement", QStringLiteral("Добавить"), QStringLiteral("Добавление в итоговый селектор"), "list-add", "+",
+         true, QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert), false},
+        {"AddPotomok", QStringLiteral("...потомка"), QStringLiteral("Потомок - это элемент, созданный внутри предка"),
+         "go-next", "→", false, QStringLiteral("Добавить потомка"), QKeySequence(), false},
+        {"AddSosed", QStringLiteral(".....соседа"),
+         QStringLiteral("Сосед - это сестринский элемент (идущий на одном уровне вложенности)"), "go-last", "+", false,
+         QStringLiteral("Добавить соседа"), QKeySequence(), false},
+        {"SpeedButton1", QString(), QStringLiteral("Вверх"), "go-up", "↑", false,
+         QStringLiteral("Вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {"SpeedButton2", QString(), QStringLiteral("Вниз"), "go-down", "↓", false,
+         QStringLiteral("Вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down), false},
+        {"Del", QStringLiteral("Удалить"), QStringLiteral("Удаление текущего селектора"), "list-remove", "−", true,
+         QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), true},
+        {"DelPotomok", QStringLiteral("...потомка"), QStringLiteral("Удаление потомка в текущем селекторе"),
+         "go-previous", "←", false, QStringLiteral("Удалить потомка"), QKeySequence(), false},
+        {"DelSosed", QStringLiteral(".....соседа"), QStringLiteral("Удаление соседа в текущем селекторе"), "go-first",
+         "−", false, QStringLiteral("Удалить соседа"), QKeySequence(), false},
+    };
+    return steps;
+}
+
+// Adds a step's entry to the result list's menu, with a separator above it where a group begins.
+// The caller connects the returned action.
+QAction *makeListAction(QListWidget *list, const ListStep &step, const QIcon &icon)
+{
+    if (step.opensGroup) {
+        auto *separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    auto *action = new QAction(icon, step.menuText, list);
+    action->setObjectName(QString::fromLatin1(step.name) + QLatin1String("Action"));
+    action->setShortcut(step.key);
+    // The keys belong to the list alone: in the edit fields Delete still deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Only the arrows, which have no caption, repeat while their key is held; a held Delete must
+    // not empty the list.
+    action->setAutoRepeat(step.caption.isEmpty());
+    list->addAction(action);
+    return action;
+}
+
 // The builder identifies an entry by its row in this list; the click handlers pass that row
 // number, not the text.
 QListWidget *makePseudoList(QWidget *parent, const char *name, const QStringList &items, const QString &hint)
@@ -88,7 +154,8 @@
     setHint(m_currentSelector, QStringLiteral("Допускается автосоздание или ввод с клавиатуры"));
     buildDetails()->setGeometry(186, 48, 176, 248);
 
-    // Fills m_resultButtons in the order of its table; bindHandlers relies on that order.
+    // Fills m_resultButtons in the order of listSteps; bindHandlers and the result list's menu below
+    // rely on that order.
     buildResultButtons();
 
     makeTitle(this, "Label7", QStringLiteral("Итоговый селектор"), QRect(464, 4, 116, 16));
@@ -96,6 +163,20 @@
     m_itog->setObjectName(QStringLiteral("Itog"));
     m_itog->setAccessibleName(QStringLiteral("Итоговые селекторы"));
     m_itog->setGeometry(464, 22, 114, 206);
+    // The list's own menu and keys press the buttons, so a step has one way into the builder.
+    const QList<ListStep> &steps = listSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        QAbstractButton *button = m_resultButtons.at(i);
+        QAction *action = makeListAction(m_itog, steps[i], button->icon());
+        connect(action, &QAction::triggered, this, [this, button] {
+            // A right click moves the highlight without an itemClicked signal, so the builder is
+            // told the highlighted line here.
+            if (m_itog->currentRow() >= 0)
+                m_builder.selectedLine = m_itog->currentRow();
+            button->click();
+        });
+    }
+    m_itog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *ok = new QPushButton(QStringLiteral("Готово"), this);
     ok->setObjectName(QStringLiteral("Ok"));
@@ -247,37 +328,14 @@
     return box;
 }
 
-// Creates the eight list buttons from a table whose order must match the steps table in
-// bindHandlers. Captioned buttons are 94 pixels wide at x = 366, one per row. The up and down
-// arrows share a row.
+// Creates the eight list buttons in the order of listSteps. Captioned buttons are 94 pixels wide at
+// x = 366, one per row. The up and down arrows share a row.
 void TCreateSelector::buildResultButtons()
 {
-    struct Def {
-        const char *name;
-        QString caption;
-        QString hint;
-        const char *theme;
-        const char *glyph;
-        bool bold;
-    };
-    const Def defs[] = {
-        {"AddElement", QStringLiteral("Добавить"), QStringLiteral("Добавление в итоговый селектор"), "list-add", "+", true},
-        {"AddPotomok", QStringLiteral("...потомка"), QStringLiteral("Потомок - это элемент, созданный внутри предка"),
-         "go-next", "→", false},
-        {"AddSosed", QStringLiteral(".....соседа"),
-         QStringLiteral("Сосед - это сестринский элемент (идущий на одном уровне вложенности)"), "go-last", "+", false},
-        {"SpeedButton1", QString(), QStringLiteral("Вверх"), "go-up", "↑", false},
-        {"SpeedButton2", QString(), QStringLiteral("Вниз"), "go-down", "↓", false},
-        {"Del", QStringLiteral("Удалить"), QStringLiteral("Удаление текущего селектора"), "list-remove", "−", true},
-        {"DelPotomok", QStringLiteral("...потомка"), QStringLiteral("Удаление потомка в текущем селекторе"),
-         "go-previous", "←", false},
-        {"DelSosed", QStringLiteral(".....соседа"), QStringLiteral("Удаление соседа в текущем селекторе"), "go-first",
-         "−", false},
-    };
     // Traced: Add at y 22, descendant 53, sibling 84, up and down both at 115, then Del at 150,
     // 181 and 212.
     int y = 22;
-    for (const Def &def : defs) {
+    for (const ListStep &def : listSteps()) {
         QPushButton *button =
             makeButton(this, def.name, def.caption, def.hint, icons::themed(def.theme, QString::fromUtf8(def.glyph)),
                        def.bold);
